The file-backed device key store can save a key that it then can't use. `store` writes a record of any length, but reading stops at 64 KiB. An oversized record therefore reports success, and afterwards the account can neither load its key nor save a new one. A key with text that is not valid UTF-8 makes `store` throw, although its signature promises a returned error.

In both cases `store` should return an error that names the path and the reason, and leave any record already on disk as it was. Keys that fit should be stored exactly as today.

The last statement of the file store's `store` passes `encodeRecord(key).dump()` straight to `writeFileAtomically`. Nothing looks at the text in between, so two assumptions go unchecked: that the text is short enough to be read again, and that `dump()` returns at all. `kKeyRecordLimit` is 64 * 1024, or 65536 bytes, and it is the bound for reading a record. The write does not apply it.

The size gap does the most damage because it is delayed and permanent. `readFileLimited` reads a file of at most the limit it is given and has a separate `tooLarge` failure for anything longer. The file comment says any read failure other than a missing file is an error, so the account's key can't be loaded after an oversized write. The branch just above the write also returns "cannot read" for every failure except `missing`, so a later `store` with a small, healthy key is refused too. One call that reported success leaves the account stuck until someone removes the file by hand.

An oversized record is unlikely but possible. `AppAttestDeviceKey` can hold a pending registration whose attestation object travels as base64, and it also holds `replacedServerDeviceKeyIds`, a list with no bound in its type. Take an attestation object of 49152 bytes. Its base64 form is 65536 characters, which already equals the limit before any key name or quote is counted. Under the present lines that record is written and `store` succeeds. Under the new lines `store` returns an error that gives the record's size and the limit of 65536, and no file is touched.

The second gap is the exception. With its default error handler, nlohmann's `dump()` throws a `type_error` when a string is not valid UTF-8. For a `keyId` of "k" followed by the byte 0xFF, the present call lets that exception escape from a function that returns `std::expected<void, std::string>`, so a caller that only checks the result never gets the chance to handle it. With the new code the same key yields "cannot store", the path, "the key does not encode" and the library's own explanation.

I put both checks in one helper, `encodeKeyRecord`, next to the limit it applies. It returns either the text or the reason, and `store` adds the path. I catch only `type_error`, since that is what `dump()` raises for bad text; something like an allocation failure should not be reported as a fault in the key. The comparison is `text.size() > kKeyRecordLimit`, because the reader accepts a file of exactly the limit and the writer should accept the same one.

Other fixes are possible, but they are worse. Raising the limit only moves the point where an account gets stuck. Telling `dump()` to replace or drop bad bytes would save a key identifier that differs from the one passed in, and it would do so silently. Trimming `replacedServerDeviceKeyIds` to fit would discard identifiers the device uses to recognise its own earlier keys, and a store should not make that choice. Checking after the write is too late, because the old record has already been replaced by then.

The order inside `store` matters. I encode after the check of the existing file, so a corrupt or unreadable record is still reported first with the same message, even when the new key is bad as well. Encoding still comes before `writeFileAtomically`, so a refused key leaves the previous record in place. For keys that pass, the text and the owner-only permissions are what they are now, so the stored format doesn't change. The comments on the file and on the limit need to mention the new refusals.

A test should store a small key, try to store one with a 49152-byte attestation object, expect an error, and then check that `key` still returns the small one and that another small key can be stored. A second test should do the same with the invalid `keyId` and confirm that nothing is thrown. A record of exactly 65536 bytes that stores and loads would pin the boundary, for instance by padding `appIdentity` with ASCII letters until the length matches.

@@ -3,10 +3,13 @@
  * JSON file per account named by the SHA-256 of the account id. Each method holds its store's
  * mutex for the whole call, so a read never overlaps a write. In the file store, a missing file
  * means the account has no key, while any other read failure or undecodable content is an error.
- * Writing refuses to replace a file that exists but does not decode, and otherwise writes
- * atomically with owner-only permissions.
+ * Writing refuses to replace a file that exists but does not decode. It also refuses a key that has
+ * no JSON form, or whose record is over the read limit and so could not be read back. Otherwise it
+ * writes atomically with owner-only permissions.
  */
 #include "KoviKit/attest/AppAttestKeyStore.h"
+
+#include <nlohmann/json.hpp>
 
 #include "KoviKit/foundation/FileIO.h"
 #include "KoviKit/foundation/Sha256.h"
@@ -14,8 +17,26 @@
 namespace kovi {
 namespace {
 
-// A key record is a few hundred bytes plus one attestation object.
+// A key record is a few hundred bytes plus one attestation object. Reading and writing share this
+// limit, so a record that was written is never too large to read.
 constexpr std::size_t kKeyRecordLimit = 64 * 1024;
+
+// The text that the file of `key` holds, or why `key` cannot be stored. A record over the limit is
+// refused here because, once on disk, it could be neither read nor replaced.
+std::expected<std::string, std::string> encodeKeyRecord(const AppAttestDeviceKey& key) {
+  std::string text;
+  try {
+    text = encodeRecord(key).dump();
+  } catch (const nlohmann::ordered_json::type_error& error) {
+    // dump() throws on a string that is not valid UTF-8; the store reports errors by returning them.
+    return std::unexpected("the key does not encode: " + std::string(error.what()));
+  }
+  if (text.size() > kKeyRecordLimit) {
+    return std::unexpected("the record takes " + std::to_string(text.size()) + " bytes, over the limit of " +
+                           std::to_string(kKeyRecordLimit));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -74,7 +95,10 @@
   } else if (existing.error().failure != FileReadFailure::missing) {
     return std::unexpected("cannot read " + path.string() + ": " + existing.error().detail);
   }
-  return writeFileAtomically(path, encodeRecord(key).dump(),
+  // A key that fails here is never written, so a record already on disk stays as it is.
+  const auto record = encodeKeyRecord(key);
+  if (!record) return std::unexpected("cannot store " + path.string() + ": " + record.error());
+  return writeFileAtomically(path, *record,
                              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
